Running out of memory should be an ordinary decoding failure for hosts. Today ListLayers lets the exception escape when its list cannot grow, and LayerPlane::Decode catches std::bad_alloc but not the std::length_error that a very large plane raises on a 32-bit target. Wording the failure line can throw as well, in HostPicture::Decode too. All three calls should return their failure result instead. ListLayers should return the out-of-memory status, keep the layers listed so far and give the line "out of memory". The failure string of LayerPlane::Decode should become optional, as it is in the other two calls.

The three decoding calls here already have a way to say that something went wrong. HostPicture::Decode and ListLayers return a DecodeStatus, LayerPlane::Decode returns false, and all of them can leave a line for the user. DecodeStatus even has an outOfMemory value. What I find missing is that this file's own allocations mostly do not use that way out, so a host can get a C++ exception from a call whose signature promises a status.

ListLayers is the clearest case. KeepLayer does a bare push_back into the caller's vector, so when the vector cannot grow, std::bad_alloc leaves KeepLayer, passes through InspectPicture and comes out of ListLayers. The GIMP plug-in and the web viewer both compare the result with DecodeStatus::ok and return false otherwise, so they are prepared for a status and probably not for an exception. I also do not want to throw through the walk, which takes a plain function pointer and a void pointer as its visitor.

LayerPlane::Decode does better, but only partly. It wraps plane_.resize in a try block and turns std::bad_alloc into "out of memory". A std::vector throws std::length_error, however, when the requested size is above its max_size(), and it does so without asking the allocator. On a 64-bit target a 32-bit plane size never gets there. On a 32-bit target the usual libraries limit a byte vector to 2147483647 elements, while planeSize is a uint32_t and can be larger.

A concrete input shows this. A picture 60000 pixels wide and 40000 high has a stride of 60000 and a planeSize of 2400000000, which fits 32 bits. With kPixelSlack, which is 256, the resize asks for 2400000256 bytes. On such a 32-bit target the present handler does not match the std::length_error, so the exception reaches the caller. With the new code the same call returns false and the line reads "out of memory", exactly as it does today for std::bad_alloc.

The third source is the failure line itself. FailureText builds two strings and joins them, and each step may allocate. If the decoder has just reported a failure because memory is short, wording that failure can throw and the status is lost. This affects all three calls, including HostPicture::Decode, where the throw would also happen before the caller's DecodeError is filled in.

Since the same two exception types matter in three places, I put the handling into one small helper, TryToGrow, which runs a callable and returns false for std::bad_alloc or std::length_error. Writing the two handlers out three times would work, but the present code shows how easily one of them gets forgotten. I do not catch everything, because any other exception would be a programming error that should not be presented as a lack of memory.

One alternative is a single try block around the whole body of ListLayers. It would be shorter, but the exception would still travel through InspectPicture, and the catch would then have to guess whether the list or the failure line ran out. Catching inside the visitor keeps the walk free of exceptions and leaves its own status intact. The price is that the visitor needs somewhere to record the outcome, so the context becomes a small LayerList holding the vector and a flag.

The visitor returns void, so it cannot stop the walk. Once a layer could not be stored, KeepLayer therefore ignores the later ones. Without that check a later push_back might succeed, for instance because another thread has freed memory, and the list would have a hole in the middle. With it, the caller always holds an unbroken sequence from the base layer upwards. If the fifth of nine layers is the one that does not fit, the list has four entries, the call returns outOfMemory and the line says "out of memory". Under the present code the same situation ends in std::bad_alloc.

I keep those four entries instead of clearing the vector, because the comment in ListLayers already says that layers walked before a failure stay in the list. A push_back that throws while growing leaves the vector as it was, since LayerLayout is a plain struct, so nothing has to be repaired. A caller that wants no partial list can already tell from the status that the list is incomplete.

Both kinds of failure can occur in one walk: the list stops growing, and a later layer turns out to be broken. I let the walk's status win. Broken data remains broken however much memory there is, so that is the more useful message, and either result tells the caller not to trust the list. The flag therefore only matters when InspectPicture itself returns ok.

For the line, ReportFailure tries the full FailureText and falls back to the bare status text if that cannot be built. The fallback is safe in practice because the longest status text, such as "out of memory" or "not a picture", has 13 characters, and the common standard libraries keep at least 15 inside the string object. When the list or a plane cannot be allocated, I use the bare text directly. There is no DecodeError from the decoder to describe in that case, and the text equals what LayerPlane::Decode writes today. I considered filling in a DecodeError by hand, but its wording is made for data offsets and decoder blocks and could easily mislead.

Both reporting helpers accept a null string, because HostPicture::Decode and ListLayers already do. Once LayerPlane::Decode uses them as well, its special rule that failure must not be null has no reason left, so I drop the rule and correct the comment. The gimp plug-in and the viewer pass a string there and notice no difference. The header's signature stays as it is, so callers still write the argument, but nullptr becomes a valid value for it.

Results for decodes that do not run out of memory stay the same. A successful call still leaves the failure string alone, and a decoder failure still gets the line from FailureText. In HostPicture::Decode the caller's DecodeError is still filled whether or not a line was asked for, and now also when the line had to be shortened. FailureText itself can still throw when a host calls it directly. I leave that alone, since it returns a string and has no status to report through.

A test can replace the global operator new in its own binary and make it fail on demand. It should pin down that ListLayers returns outOfMemory with the line "out of memory" and an unbroken list of the first layers, and that a failure while the line is being worded still yields the right status and its bare text. A further check should pass nullptr as failure to LayerPlane::Decode for a truncated plane and expect false. The std::length_error case needs a 32-bit build with a geometry such as 60000 by 40000, so it belongs in a test that only runs there.

@@ -3,13 +3,16 @@
  * bytes and one failure line. HostPicture::Decode fills the blocks, whose rows are colour indices
  * that the expanding functions look up in a table converted beforehand from the info block.
  * ListLayers and LayerPlane::Decode form a second path, where a layout from the first tells the
- * second which layer to decode. FailureText words the decoder's failures on both paths.
+ * second which layer to decode. FailureText words the decoder's failures on both paths. When this
+ * file's own containers cannot grow (the layer list, a plane, the failure line), the decoding
+ * calls report a failure as well and do not throw.
  */
 #include "decoder/host_view.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "decoder/layer_planes.h"
@@ -19,6 +22,21 @@
 
 void* AllocateBlock(uint32_t size, void*) { return std::malloc(size); }
 void ReleaseBlock(void* block, void*) { std::free(block); }
+
+// Runs `grow`, which enlarges a standard container, and returns false when there is no memory for
+// it. A size above the container's max_size() throws std::length_error, not std::bad_alloc; on a
+// 32-bit target a large plane gets there.
+template <typename Grow>
+bool TryToGrow(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 // The info block's colour table: 256 RGBQUADs (blue, green, red, reserved).
 const uint8_t* Quads(const DecodedPicture& picture) { return picture.info + kBitmapHeaderSize; }
@@ -41,10 +59,33 @@
   std::memcpy(rgb + size_t{count - 1} * 3, padded[indices[count - 1]].data(), 3);
 }
 
-// `context` is the vector ListLayers passes in. The layout is copied because the walk reuses one
+// What ListLayers hands to the walk: the caller's list, and whether a layer found no room in it.
+struct LayerList {
+  std::vector<LayerLayout>* layers;
+  bool outOfMemory;
+};
+
+// `context` is the LayerList ListLayers passes in. The layout is copied because the walk reuses one
 // object for the next layer.
 void KeepLayer(const LayerLayout& layout, void* context) {
-  static_cast<std::vector<LayerLayout>*>(context)->push_back(layout);
+  LayerList* list = static_cast<LayerList*>(context);
+  // A visitor cannot stop the walk. Later layers are skipped even if memory has come back, so that
+  // the list never has a hole.
+  if (list->outOfMemory) return;
+  list->outOfMemory = !TryToGrow([&] { list->layers->push_back(layout); });
+}
+
+// Puts the status text alone into `failure` (when given). It is at most 13 characters long, which
+// the common standard libraries store inside the string object, without an allocation.
+void ReportStatus(DecodeStatus status, std::string* failure) {
+  if (failure != nullptr) *failure = StatusText(status);
+}
+
+// Puts the line FailureText makes into `failure` (when given), or the status text alone when there
+// is no memory for the whole line.
+void ReportFailure(DecodeStatus status, const DecodeError& error, std::string* failure) {
+  if (failure == nullptr) return;
+  if (!TryToGrow([&] { *failure = FailureText(status, error); })) ReportStatus(status, failure);
 }
 
 }  // namespace
@@ -121,7 +162,7 @@
   Release();
   DecodeError detail;
   const DecodeStatus status = DecodePicture(data, BlockAllocator{AllocateBlock, ReleaseBlock, nullptr}, &blocks_, &detail);
-  if (status != DecodeStatus::ok && failure != nullptr) *failure = FailureText(status, detail);
+  if (status != DecodeStatus::ok) ReportFailure(status, detail, failure);
   if (error != nullptr) *error = detail;
   return status;
 }
@@ -129,26 +170,34 @@
 DecodeStatus ListLayers(Bytes data, std::vector<LayerLayout>* layers, std::string* failure) {
   layers->clear();
   DecodeError error;
-  // Layers walked before a failure stay in the list; the broken one is not added.
-  const DecodeStatus status = InspectPicture(data, KeepLayer, layers, &error);
-  if (status != DecodeStatus::ok && failure != nullptr) *failure = FailureText(status, error);
+  LayerList list{layers, false};
+  // Layers walked before a failure stay in the list; the broken one, or the first one without
+  // room, is not added.
+  const DecodeStatus status = InspectPicture(data, KeepLayer, &list, &error);
+  if (status != DecodeStatus::ok) {
+    // Broken data goes before a list that ran out of memory: more memory would not mend it.
+    ReportFailure(status, error, failure);
+    return status;
+  }
+  if (list.outOfMemory) {
+    ReportStatus(DecodeStatus::outOfMemory, failure);
+    return DecodeStatus::outOfMemory;
+  }
   return status;
 }
 
-// `failure` must not be null here, unlike in the other decoding calls.
+// `failure` may be null, as in the other decoding calls.
 bool LayerPlane::Decode(Bytes data, const LayerLayout& layout, const PlaneGeometry& geometry, std::string* failure) {
   geometry_ = geometry;
-  try {
-    // The slack is part of the buffer because a run may write past the end of the plane.
-    plane_.resize(size_t{geometry.planeSize} + kPixelSlack);
-  } catch (const std::bad_alloc&) {
-    *failure = "out of memory";
+  // The slack is part of the buffer because a run may write past the end of the plane.
+  if (!TryToGrow([&] { plane_.resize(size_t{geometry.planeSize} + kPixelSlack); })) {
+    ReportStatus(DecodeStatus::outOfMemory, failure);
     return false;
   }
   DecodeError error;
   const DecodeStatus status = DecodeLayerPlane(data, layout, geometry, plane_.data(), &error);
   if (status == DecodeStatus::ok) return true;
-  *failure = FailureText(status, error);
+  ReportFailure(status, error, failure);
   return false;
 }
 
